Taking a response header from the receive buffer does more work than the header needs. The search for the end can run through everything buffered, including picture or sound data, although a header longer than kMaxResponseHeader is refused anyway. It also depends on memmem, which is not standard C++, and the rule for CR LF and bare line feeds is written out separately for the header end and for the status line. Read header lines by one shared rule, and search no further than the size limit. Scan results, header text, leftover bytes and status lines must stay as they are.

TakeResponseHeader finds the end of a header with two substring searches. The first looks for "\r\n\r\n" in all size bytes of the buffer. The second looks for "\n\n", either in front of the first hit or, when there was no hit, in all size bytes again. The length check against kMaxResponseHeader comes only after both searches. For a header written with bare line feeds, the cost can therefore depend on how much is buffered, not on how long the header is.

The worst case is an ordinary one. Take a camera that writes "HTTP/1.0 200 OK\nA: b\n\n" and then 60000 bytes of picture data that hold no "\r\n\r\n". The present code searches all 60022 bytes for the CR LF form, finds nothing, and then finds "\n\n" with the second search, so end is 22. If the header is read line by line, the third line feed settles the matter and the picture data is never touched. The result is still kComplete with a header of 22 bytes and 60000 bytes left in the buffer.

The other weakness is that the line ending rule is spread out. Find knows nothing about lines, TakeResponseHeader needs a comment to explain how its two searches interact, and GetStatusLine works out again where a line ends and whether a '\r' precedes the line feed. Find also rests on memmem, which is an extension and not part of the standard library. I want one small reader that returns where the text of a line ends, whether the line ended in CR LF, and where the next line starts. Both functions can then use it.

The smaller alternative is to keep the two searches and cut the size passed to them to kMaxResponseHeader. That would bound the work, but it would keep memmem, the double search and the separate rule in GetStatusLine. Walking the lines with std::memchr is hardly longer and expresses what the code is looking for, namely a blank line. I could also remember how far an earlier call got, but TakeResponseHeader has no place to keep that state and its signature has to stay. With the limit in place, a repeated scan covers at most 16384 bytes, which is acceptable.

The delicate part is what counts as a blank line. A natural line reader would accept any blank line, but the present searches are stricter. "A: b\n\r\n" holds neither "\r\n\r\n" nor "\n\n", so today it gives kIncomplete, and it must still do so. If another "\r\n" follows, today's first search matches at offset 5 and end is 9. In the walk, a blank line ended by CR LF therefore counts only when the line before it also ended in CR LF, which gives the same 9. A blank line ended by a bare line feed counts after either kind of line, because "\r\n\n" contains "\n\n".

A blank line at the very front needs care as well. For a buffer that starts with "\r\n\r\n", the present search gives end 4, not 2, because the pattern needs two line ends. The walk must not stop at a blank line that starts at offset 0, so it tests for start > 0. The same condition makes a leading "\n\n" end at 2, as it does now. Since the walk goes forward, the first match is also the one that ends first, which is what the two searches achieve together.

Limiting the scan to the smaller of size and kMaxResponseHeader makes the separate check on end unnecessary. If a header ends at byte 16390, the present code finds that end and returns kTooLong because 16390 is greater than 16384. In the new code the scan finds no end within the limit, and since size is then at least 16390, the check for end == 0 returns kTooLong too. A buffer of exactly 16384 bytes without an end still gives kIncomplete, because that comparison remains strict. In the kTooLong and kIncomplete cases, neither the buffer nor header is modified, as before.

GetStatusLine becomes a read of the first line. When there is no line feed, the whole header is the line, so "HTTP/1.1 200 OK" comes back unchanged, and the cut to kStatusLineField - 1 bytes applies in both cases. Taking the smaller length before substr also avoids copying a long line only to shorten it. CameraHttpClient and PtzClient both switch on the result of TakeResponseHeader, and neither needs a change because the signatures and results stay the same.

Tests should pin the cases where a rewrite could drift. These are a bare line feed header followed by data that contains "\r\n\r\n", the mixed "\n\r\n" ending alone and with a further "\r\n", and "\r\n\n". They should also cover a header that ends exactly at 16384 bytes and one that ends a byte later. An empty buffer deserves a case too: the reader returns before calling std::memchr when start is not below size, so the null data pointer that an empty buffer probably has is never used.

@@ -1,5 +1,6 @@
 #include "engine/CameraHttp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,43 @@
 
 namespace {
 
-// Position of the first occurrence of needle in the first size bytes of data.
-const u8* Find(const u8* data, u32 size, const char* needle) {
-  if (data == nullptr) return nullptr;
-  return static_cast<const u8*>(memmem(data, size, needle, std::strlen(needle)));
+// One line of a response header: where its text ends, whether CR LF (and not
+// a bare line feed) ends it, and where the line after it starts.
+struct HeaderLine {
+  u32 textEnd = 0;
+  bool crLf = false;
+  u32 next = 0;
+};
+
+// Reads the line that starts at start; false when no line feed ends it within
+// the first size bytes of data.
+bool ReadLine(const u8* data, u32 size, u32 start, HeaderLine& line) {
+  if (start >= size) return false;
+  const void* at = std::memchr(data + start, '\n', size - start);
+  if (at == nullptr) return false;
+  const u32 feed = static_cast<u32>(static_cast<const u8*>(at) - data);
+  line.crLf = feed > start && data[feed - 1] == '\r';
+  line.textEnd = line.crLf ? feed - 1 : feed;
+  line.next = feed + 1;
+  return true;
+}
+
+// The length of the header at the front of data, its blank line included; 0
+// when it does not end within size bytes. The walk stops at the header's own
+// blank line, whatever follows it (a part header, binary sound).
+u32 FindHeaderEnd(const u8* data, u32 size) {
+  HeaderLine line;
+  u32 start = 0;
+  bool previousCrLf = false;
+  while (ReadLine(data, size, start, line)) {
+    // A blank CR LF line counts only after another CR LF ("\r\n\r\n"); a bare
+    // line feed counts after either line end ("\n\n").
+    const bool blank = start > 0 && line.textEnd == start;
+    if (blank && (!line.crLf || previousCrLf)) return line.next;
+    previousCrLf = line.crLf;
+    start = line.next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,14 +94,9 @@
 HeaderScan TakeResponseHeader(ByteBuffer& buffer, std::string& header) {
   const u8* data = buffer.Data();
   const u32 size = buffer.Size();
-  u32 end = 0;
-  if (const u8* at = Find(data, size, "\r\n\r\n")) end = static_cast<u32>(at - data) + 4;
-  // A header written with bare line feeds ends at its own blank line, even
-  // when what follows it in the buffer (a part header, binary sound) holds
-  // a CR LF CR LF; a header with CR LF lines holds no "\n\n" before its end.
-  if (const u8* lf = Find(data, end == 0 ? size : end, "\n\n")) end = static_cast<u32>(lf - data) + 2;
+  // An end past the limit is as good as none: the header is refused either way.
+  const u32 end = FindHeaderEnd(data, std::min<u32>(size, kMaxResponseHeader));
   if (end == 0) return size > kMaxResponseHeader ? HeaderScan::kTooLong : HeaderScan::kIncomplete;
-  if (end > kMaxResponseHeader) return HeaderScan::kTooLong;
   header.assign(reinterpret_cast<const char*>(data), end);
   buffer.EraseFront(end);
   return HeaderScan::kComplete;
@@ -76,9 +105,9 @@
 std::string GetStatusLine(const std::string& header) {
   // The first line feed ends the line, whether the camera writes CR LF or a
   // bare line feed, and even when a later line ends in CR LF.
-  size_t end = header.find('\n');
-  if (end != std::string::npos && end > 0 && header[end - 1] == '\r') --end;
-  std::string line = header.substr(0, end);
-  if (line.size() > kStatusLineField - 1) line.resize(kStatusLineField - 1);
-  return line;
+  const u8* data = reinterpret_cast<const u8*>(header.data());
+  const u32 size = static_cast<u32>(header.size());
+  HeaderLine line;
+  const u32 length = ReadLine(data, size, 0, line) ? line.textEnd : size;
+  return header.substr(0, std::min<u32>(length, kStatusLineField - 1));
 }
